The filter builder tests run each filter and check how many rows come back, but not which rows. A button that writes the wrong comparison can still pass if the wrong rows happen to number the same. Where the tests press buttons and run the result, they should also check that each returned row meets the condition, and show the offending value when one does not. Please also run the "different" and "period" buttons on the date column, and cover conditions joined by OR, with and without the caller's extra condition.

`Linhas` opens the statement in a `db::TQuery` and returns `q.RecordCount()`. The query holds the rows at that point, but the helper discards everything except their number. Each test that goes through it can therefore say "one row" or "two rows", and nothing about what those rows contain.

That is a weak oracle for a filter builder. Take `B_Menor` on `DATA` with 12/01/2026, which expects 2. If the button wrote a comparison that selected two other dates, the count would still be 2 and the case would pass. The `B_Igual` case on `VALOR` with "100,5" expects 1, and any other single row would satisfy that just as well.

In the numeric table the text of the condition is compared as well, so a wrong operator shows there. The table for patterns and dates has no such text, because it deals with what the database makes of the condition. There the count is the only evidence, so that is where checking the row contents matters most.

I want the check inside `Linhas`, because it already has the query open. A second helper would have to run the same statement again or repeat the three lines that open it. So `Linhas` takes two optional arguments, a column name and a criterion on that column's value. A call that passes only the statement skips the walk over the rows and returns the same count as today.

The criterion is a plain function pointer taking a `const db::TField&`. Lambdas without captures convert to it, so they can sit directly in the `Caso` tables next to the count they belong to. A `std::function` would also work, but nothing here needs captured state. Passing the field rather than a converted value lets each case choose `AsFloat`, `AsInteger` or `AsString`.

An alternative is to list the expected `ID` values per case. That ties every case to the exact numbering of the fixture's rows, and a reader would have to look up the data to judge whether a list is right. A predicate such as `v.AsFloat() >= 402` states the meaning of the button directly. The count stays beside it, so a filter that returns too few correct rows still fails.

To make the difference concrete, suppose the filter for "100,5" returned one row whose `VALOR` is 200. The present helper returns 1, the case expects 1, and the test passes. With the criterion, `200 == 100.5` is false, so the expectation inside the helper fails and prints the column name with the value 200. When the row really holds 100.5, both checks pass.

The failure is raised inside the helper, so on its own it would not say which table entry was running. A `SCOPED_TRACE` in each loop solves that: the numeric loop traces the typed value, and the other one traces the condition in `MemoWhere`. The expectation is non-fatal, so several bad rows in one result are all reported and the count is still compared afterwards.

For the date column I compare text rather than `TDateTime` values. `AsString` gives dates as dd/mm/yyyy, and the existing case for "/01/2026" finds all five rows, so every date lies in January 2026. The first two characters are then enough to order them: `left(2).toInt() < 12` expresses "before 12/01/2026" for this data. Decimal values such as 100.5 are exact in binary, so `==` on `AsFloat` is safe.

The pattern cases on `VALOR` need a little thought, because the database matches its own text, with a decimal comma. For "0,5" a single row is expected, and 100,5 contains that text, so the criterion is simply equality with 100.5. For values ending in "5", I look at the last character of `QString::number`. The separator differs from the database's text, but the final digit does not.

The backslash case expects no rows, so its criterion never runs on a passing result. I still give it one, so that if the pattern ever matched something, the message would show the name found. The case in `BotoesEscrevemLiteraisSeguros` also benefits: its comment promises Pedro and João and nothing more, while the check only says 2. The criterion makes that promise explicit by accepting the exact name "Pedro O'Neil" or a name containing "d'Á".

The date table has no entry for `B_Diferente` or `B_Periodo`, and both fit it. Five rows have a January date and one equals 14/01/2026, so "different" must find 4. Two rows fall before 12/01/2026, so a period from 12/01/2026 to 31/01/2026 must find the other 3. I choose the last day of the month as the upper end so that the expected count follows from the counts already in the table.

Joining conditions with `B_OU` deserves its own test, since precedence can go wrong there. `VALOR` equal to 100,5 finds one row and `VALOR` from 402 upwards finds two, with no overlap, so the joined condition must find 3. Adding the extra condition `"VALOR" > 150` must leave 2. If the typed condition were not kept together, AND would bind more tightly than OR, the 100.5 row would slip through, and the result would be 3 again.

In that test I keep the text of `MemoWhere` and set it again before the second run, so the test does not depend on whether `Filtro` leaves the box as it was. The extra condition is assigned only for the second run. The statements use just the buttons and columns these tests already use, and the expected counts follow from cases that hold today, so the program itself should need no change.

@@ -28,11 +28,20 @@
       });
     ui::SafeCall([&] { b->Click(); });
   }
-  // Runs the filter hidden and returns the rows of the result.
-  int Linhas(const QString& sql) {
+  // What the value of a column must satisfy in a row that a filter finds.
+  using TCriterio = bool (*)(const db::TField& valor);
+  // Runs the filter hidden and returns the rows of the result. With a column and a criterion, every
+  // row found must also meet it; one that does not is reported with its value.
+  int Linhas(const QString& sql, const QString& campo = QString(), TCriterio serve = nullptr) {
     db::TQuery q;
     q.SQL.SetText(sql);
     q.Open();
+    if (serve) {
+      for (; !q.Eof(); q.Next()) {
+        const db::TField& valor = q.FieldByName(campo);
+        EXPECT_TRUE(serve(valor)) << campo.toStdString() << " = " << valor.AsString().toStdString();
+      }
+    }
     return q.RecordCount();
   }
   std::unique_ptr<TF_FiltroGlobal> f;
@@ -69,7 +78,13 @@
   EXPECT_TRUE(f->MemoWhere->Text().endsWith(" OR  \"NOME\" like '%d''Á%'"));
   f->B_OU->Click();
   Botao("NOME", f->B_Iniciado, {"x' OR 1=1 --"});
-  EXPECT_EQ(Linhas(f->Filtro(&lista, true)), 2);   // Pedro and João, nothing more
+  // Pedro and João, nothing more
+  EXPECT_EQ(Linhas(f->Filtro(&lista, true), "NOME",
+                   [](const db::TField& v) {
+                     const QString nome = v.AsString();
+                     return nome == "Pedro O'Neil" || nome.contains("d'Á");
+                   }),
+            2);
   f->MemoWhere->SetText(QString());
   ui.AnswerBox(ui::mrOk, "Valor inválido para o campo VALOR");
   Botao("VALOR", f->B_MaiorIgual, {"1 OR 1=1"});   // not a number: refused, nothing written
@@ -90,17 +105,23 @@
     const char* valor;
     const char* condicao;
     int linhas;
+    TCriterio serve;
   } casos[] = {
-      {&TF_FiltroGlobal::B_Igual, "100,5", " \"VALOR\" = 100.5", 1},
-      {&TF_FiltroGlobal::B_Menor, "1.000,5", " \"VALOR\" < 1000.5", 5},
-      {&TF_FiltroGlobal::B_Maior, " -,5 ", " \"VALOR\" > -0.5", 5},
-      {&TF_FiltroGlobal::B_MaiorIgual, "402", " \"VALOR\" >= 402", 2},
+      {&TF_FiltroGlobal::B_Igual, "100,5", " \"VALOR\" = 100.5", 1,
+       [](const db::TField& v) { return v.AsFloat() == 100.5; }},
+      {&TF_FiltroGlobal::B_Menor, "1.000,5", " \"VALOR\" < 1000.5", 5,
+       [](const db::TField& v) { return v.AsFloat() < 1000.5; }},
+      {&TF_FiltroGlobal::B_Maior, " -,5 ", " \"VALOR\" > -0.5", 5,
+       [](const db::TField& v) { return v.AsFloat() > -0.5; }},
+      {&TF_FiltroGlobal::B_MaiorIgual, "402", " \"VALOR\" >= 402", 2,
+       [](const db::TField& v) { return v.AsFloat() >= 402; }},
   };
   for (const Caso& c : casos) {
     f->MemoWhere->SetText(QString());
     Botao("VALOR", f.get()->*c.botao, {QString::fromUtf8(c.valor)});
     EXPECT_EQ(f->MemoWhere->Text().toStdString(), c.condicao);
-    EXPECT_EQ(Linhas(f->Filtro(&lista, true)), c.linhas) << c.valor;
+    SCOPED_TRACE(c.valor);
+    EXPECT_EQ(Linhas(f->Filtro(&lista, true), "VALOR", c.serve), c.linhas) << c.valor;
   }
   for (const char* invalido : {"1.5", "10.5", "12,5,1", "abc", "1e3"}) {
     f->MemoWhere->SetText(QString());
@@ -120,21 +141,55 @@
     ui::TSpeedButton* TF_FiltroGlobal::*botao;
     QStringList valores;
     int linhas;
+    TCriterio serve;   // every date of the list is in January 2026: the day alone orders them
   } casos[] = {
-      {"VALOR", &TF_FiltroGlobal::B_Contendo, {"0,5"}, 1},
-      {"VALOR", &TF_FiltroGlobal::B_Finalizado, {"5"}, 3},
-      {"ID", &TF_FiltroGlobal::B_Iniciado, {"4"}, 1},
-      {"DATA", &TF_FiltroGlobal::B_Iniciado, {"12/01"}, 1},
-      {"DATA", &TF_FiltroGlobal::B_Contendo, {"/01/2026"}, 5},
-      {"DATA", &TF_FiltroGlobal::B_Menor, {"12/01/2026"}, 2},
-      {"DATA", &TF_FiltroGlobal::B_Igual, {"14/01/2026"}, 1},
-      {"NOME", &TF_FiltroGlobal::B_Finalizado, {"\\"}, 0},
+      {"VALOR", &TF_FiltroGlobal::B_Contendo, {"0,5"}, 1,
+       [](const db::TField& v) { return v.AsFloat() == 100.5; }},
+      {"VALOR", &TF_FiltroGlobal::B_Finalizado, {"5"}, 3,
+       [](const db::TField& v) { return QString::number(v.AsFloat()).endsWith("5"); }},
+      {"ID", &TF_FiltroGlobal::B_Iniciado, {"4"}, 1,
+       [](const db::TField& v) { return v.AsInteger() == 4; }},
+      {"DATA", &TF_FiltroGlobal::B_Iniciado, {"12/01"}, 1,
+       [](const db::TField& v) { return v.AsString().startsWith("12/01"); }},
+      {"DATA", &TF_FiltroGlobal::B_Contendo, {"/01/2026"}, 5,
+       [](const db::TField& v) { return v.AsString().contains("/01/2026"); }},
+      {"DATA", &TF_FiltroGlobal::B_Menor, {"12/01/2026"}, 2,
+       [](const db::TField& v) { return v.AsString().left(2).toInt() < 12; }},
+      {"DATA", &TF_FiltroGlobal::B_Igual, {"14/01/2026"}, 1,
+       [](const db::TField& v) { return v.AsString().startsWith("14/01/2026"); }},
+      {"DATA", &TF_FiltroGlobal::B_Diferente, {"14/01/2026"}, 4,
+       [](const db::TField& v) { return !v.AsString().startsWith("14/01/2026"); }},
+      {"DATA", &TF_FiltroGlobal::B_Periodo, {"12/01/2026", "31/01/2026"}, 3,
+       [](const db::TField& v) { return v.AsString().left(2).toInt() >= 12; }},
+      {"NOME", &TF_FiltroGlobal::B_Finalizado, {"\\"}, 0,
+       [](const db::TField& v) { return v.AsString().endsWith("\\"); }},
   };
   for (const Caso& c : casos) {
     f->MemoWhere->SetText(QString());
     Botao(QString::fromUtf8(c.campo), f.get()->*c.botao, c.valores);
-    EXPECT_EQ(Linhas(f->Filtro(&lista, true)), c.linhas) << c.campo << " " << f->MemoWhere->Text().toStdString();
-  }
+    SCOPED_TRACE(f->MemoWhere->Text().toStdString());
+    EXPECT_EQ(Linhas(f->Filtro(&lista, true), QString::fromUtf8(c.campo), c.serve), c.linhas)
+        << c.campo << " " << f->MemoWhere->Text().toStdString();
+  }
+}
+
+// Conditions joined by the OR button find the rows of both, and the caller's extra condition still
+// holds for every row found.
+TEST_F(FiltroTest, OuSomaAsLinhasEExtraValeParaTodas) {
+  f->Filtro(&lista, true);
+  f->MemoWhere->SetText(QString());
+  Botao("VALOR", f->B_Igual, {"100,5"});
+  f->B_OU->Click();
+  Botao("VALOR", f->B_MaiorIgual, {"402"});
+  const QString condicao = f->MemoWhere->Text();
+  EXPECT_EQ(Linhas(f->Filtro(&lista, true), "VALOR",
+                   [](const db::TField& v) { return v.AsFloat() == 100.5 || v.AsFloat() >= 402; }),
+            3);
+  f->MemoWhere->SetText(condicao);
+  f->CONDICAO_EXTRA = "\"VALOR\" > 150";   // leaves out the row of the first condition
+  EXPECT_EQ(Linhas(f->Filtro(&lista, true), "VALOR",
+                   [](const db::TField& v) { return v.AsFloat() >= 402; }),
+            2);
 }
 
 TEST_F(FiltroTest, DataInvalidaECampoNaoSelecionado) {
